DropDownButton and DropDownPopup can give a screen reader contradictory answers about which belongs to which. A popup that has been replaced still names its old button as accessible parent, and a popup given to a second button stays with the first as well. Replacing or detaching an open popup changes the button's expanded state without any announcement. The press and show-menu actions on an expanded button merely click it again. Both sides should agree however popups are reassigned, changes of expanded state should be announced, those actions should close an open popup, and each side should report the other as a relation while it is open.

The tie between a button and its popup is stored twice: the button holds m_popup, and the popup holds m_owner. The accessible interfaces read one pointer each, so a screen reader gets a consistent tree only while the two pointers match. setPopup is where both are written, and it does not keep them matched in every case.

Take a button with popup A that is then given popup B. The present setPopup removes the event filter from A, stores B in m_popup and sets B's m_owner. A's m_owner is never cleared, so parent() for A still answers with the button, while indexOfChild on the button answers -1 for A, even when A is visible. With the new code A's m_owner becomes null, and parent() for A falls through to QAccessibleWidget::parent().

The opposite case is a popup that moves between buttons. If popup A belongs to the first button and the second button calls setPopup(A), the present code overwrites A's m_owner but leaves the first button's m_popup and its event filter alone. When A opens, both buttons report expanded and both offer A as their child, although A names only the second as its parent. Both event filters also fire, so two buttons announce a change for one popup.

I resolve this by letting the previous owner detach itself through setPopup(nullptr) before the new button takes the popup. That reuses the one path that already has to undo a tie, instead of reaching into the other button's fields and repeating the cleanup. I do it first, before this button touches its own popup, so that an announcement from the other button is not sent while this one is half changed.

An early return for the popup that is already set belongs with this. Without it, calling setPopup again with the same popup would make the button detach from itself through the previous-owner step and then attach again, and an open popup would cause a false collapse announcement. With the two pointers now kept in step, the same popup means that there is nothing to do, and null on a button without a popup is equally a no-op.

The next gap is the announcement. The event filter reacts to Show and Hide of the popup, but setPopup can change the expanded state without either event. If popup A is open and setPopup(nullptr) is called, state() goes from expanded to collapsed and nothing is sent. I record whether the button has an open popup before the tie changes, compare afterwards, and announce only if the answer differs. Swapping one closed popup for another therefore stays silent.

Both setPopup and eventFilter then need the same state change event, so I move its construction into a small function in the anonymous namespace. The comment about the flag marking which state changed, and not its new value, moves with it, because that is the detail a second copy could easily get wrong. The test for an open popup is also needed outside the accessible class now, so it becomes a free function, and openPopup() in the accessible class simply calls it.

Then there are the actions. doAction answers pressAction and showMenuAction with button()->click() whatever the state. On a closed popup that is right: the click reaches whatever the field has connected, and a disabled button ignores it. On an open popup the same click emits clicked() again, and it depends entirely on the receiver whether that closes the popup, opens it again or does nothing. A button that reports itself expandable and expanded should offer a dependable way to collapse.

So when openPopup() returns a popup, these two actions call close() on it, and otherwise they click as before. I choose close() over hide() because it is the route that Qt's own Escape handling for popup windows takes, so a popup that reacts to being closed sees the same thing in both cases. One consequence is deliberate: an open popup can be closed even if its button has been disabled in the meantime. Opening through a disabled button remains impossible, since that path still goes through click().

Finally, I add relations. Parent and child describe where the popup sits in the tree, but not that one operates the other, and Qt has a pair of relations for exactly that. In Qt's terms the kind describes the returned object, so the button returns its popup as Controlled, and the popup returns its button as Controller. Swapping the two would be an easy mistake, and a test should check both directions.

I limit the relations to the time while the popup is open. The button could report a closed popup as well, but the accessible class is built on the rule that a closed popup gives no child and a collapsed button, and a relation to a popup that childCount() denies would bring back the disagreement I am removing. Both overrides start from the base class result and respect the match argument, so a client asking only for labels gets no extra entry.

All of this fits without touching the class declarations. The helpers are local to the anonymous namespace, setPopup keeps its signature, and DropDownPopup already makes DropDownButton a friend, so clearing m_owner needs no new access. The calculator and calendar fields each hand their drop-down to the button with setPopup, and for a fresh, closed popup that gives the same tie as today and no announcement. The comments on the file's purpose, on the shared openPopup rule and on when the owner is null need to follow the new behaviour.

A test for reassignment should set A, then B, on one button and expect A's owner() to be null and B's to be the button. It should then give B to a second button and expect the first button's popup() to be null. With B visible during that move, the first button should announce a change and report collapsed, while the second announces a change and reports expanded. Observing the events probably needs an accessibility update handler installed in the test.

For the actions, a test should show a popup, call doAction with showMenuAction and expect it to be hidden with no clicked() signal from the button. The same call on a closed popup should emit clicked() once, and on a disabled button it should emit nothing. For the relations, it should ask both interfaces while the popup is open and again after it closes, expecting one matching entry on each side at first and none afterwards.

@@ -1,7 +1,9 @@
 /*
  * Presents a field's button and its popup as parent and child in the accessible tree, although the
  * popup is a window of its own. setPopup ties the two together and puts an event filter on the
- * popup, so that its showing and hiding are announced as state changes of the button. The
+ * popup, so that its showing and hiding are announced as state changes of the button. A popup has
+ * one button at a time, and setPopup undoes an earlier tie on both sides. While the popup is open,
+ * each of the two also reports the other as a relation, and the button's actions close it. The
  * accessible interfaces come from one factory, which either constructor installs if it is not
  * there yet.
  */
@@ -10,11 +12,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
-// state, childCount, child and indexOfChild all ask openPopup, so they agree at any moment: a
-// closed popup gives no child and a collapsed button.
+using RelationList = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The popup of the button while it is open, otherwise null.
+DropDownPopup *openPopupOf(const DropDownButton *button)
+{
+    DropDownPopup *popup = button->popup();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Announces that the button has become expanded or collapsed.
+void announceExpanded(DropDownButton *button)
+{
+    QAccessible::State changed;
+    // This flags which state changed, not its new value; the value is read from state().
+    changed.expanded = true;
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
+// Adds the other side of the tie to the list, if there is one and its kind is asked for.
+void addRelation(RelationList &list, QAccessible::Relation match, QAccessible::RelationFlag kind,
+                 QWidget *other)
+{
+    if (!other || !match.testFlag(kind))
+        return;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(other))
+        list.append(qMakePair(iface, QAccessible::Relation(kind)));
+}
+
+// state, childCount, child, indexOfChild, relations and doAction all ask openPopup, so they agree
+// at any moment: a closed popup gives no child, no relation and a collapsed button.
 class DropDownButtonAccessible : public QAccessibleWidget {
 public:
     explicit DropDownButtonAccessible(DropDownButton *button)
@@ -25,11 +58,7 @@
     DropDownButton *button() const { return static_cast<DropDownButton *>(widget()); }
 
     // The drop-down, while it is open.
-    DropDownPopup *openPopup() const
-    {
-        DropDownPopup *popup = button()->popup();
-        return popup && popup->isVisible() ? popup : nullptr;
-    }
+    DropDownPopup *openPopup() const { return openPopupOf(button()); }
 
     QAccessible::State state() const override
     {
@@ -54,6 +83,14 @@
         return child && popup && child->object() == popup ? 0 : -1;
     }
 
+    RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelationList found = QAccessibleWidget::relations(match);
+        // The kind describes the returned object: the popup is controlled by this button.
+        addRelation(found, match, QAccessible::Controlled, openPopup());
+        return found;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
@@ -61,12 +98,17 @@
 
     void doAction(const QString &action) override
     {
-        // click() does nothing on a disabled button, so a screen reader cannot open what the mouse
-        // could not.
-        if (action == pressAction() || action == showMenuAction())
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (DropDownPopup *popup = openPopup()) {
+            // Closes as Escape does. Another click would leave it to the receiver of clicked()
+            // whether the popup closes.
+            popup->close();
+        } else {
+            // click() does nothing on a disabled button, so a screen reader cannot open what the
+            // mouse could not.
             button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -77,13 +119,24 @@
     {
     }
 
+    DropDownPopup *popup() const { return static_cast<DropDownPopup *>(widget()); }
+
     QAccessibleInterface *parent() const override
     {
-        // The owner is null before setPopup and after the button is destroyed; the ordinary parent
-        // answers then.
-        if (DropDownButton *owner = static_cast<DropDownPopup *>(widget())->owner())
+        // The owner is null before setPopup, after the button has let go of this popup, and after
+        // the button is destroyed; the ordinary parent answers then.
+        if (DropDownButton *owner = popup()->owner())
             return QAccessible::queryAccessibleInterface(owner);
         return QAccessibleWidget::parent();
+    }
+
+    RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelationList found = QAccessibleWidget::relations(match);
+        // Only while the popup is open, as on the side of the button.
+        if (popup()->isVisible())
+            addRelation(found, match, QAccessible::Controller, popup()->owner());
+        return found;
     }
 };
 
@@ -123,25 +176,34 @@
 
 void DropDownButton::setPopup(DropDownPopup *popup)
 {
-    // The popup being replaced must stop reporting here. A null popup only detaches.
-    if (m_popup)
+    if (popup == m_popup)
+        return;
+    // A popup has one button, so the button that had this one lets go of it first.
+    if (popup && popup->m_owner)
+        popup->m_owner->setPopup(nullptr);
+
+    const bool wasOpen = openPopupOf(this) != nullptr;
+    // The popup being replaced must stop reporting here and stop naming this button as its
+    // parent. A null popup only detaches.
+    if (m_popup) {
         m_popup->removeEventFilter(this);
+        m_popup->m_owner = nullptr;
+    }
     m_popup = popup;
     if (popup) {
         popup->m_owner = this;
         popup->installEventFilter(this);
     }
+    // No Show or Hide reaches the event filter when the tie itself changes the state.
+    const bool isOpen = openPopupOf(this) != nullptr;
+    if (isOpen != wasOpen)
+        announceExpanded(this);
 }
 
 bool DropDownButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        QAccessible::State changed;
-        // This flags which state changed, not its new value; the value is read from state().
-        changed.expanded = true;
-        QAccessibleStateChangeEvent stateChange(this, changed);
-        QAccessible::updateAccessibility(&stateChange);
-    }
+    if (watched == m_popup && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        announceExpanded(this);
     return QToolButton::eventFilter(watched, event);
 }
 
